The module tests barely look beyond the current drawing. After an unload they ask for the LISP function in the current drawing only. After the host quits they look for VC but not VFI, and the path calls run in one drawing. A function left behind in another open drawing would therefore go unnoticed, although it points into a closed library. Please cover sessions with several drawings: switching between them, unloading, loading again and quitting. Also cover a second load of the loaded module, and unloading by another spelling or a wrong name. Keep what is checked today.

The module registers two kinds of things with the host. The commands VC and VFI exist once for the whole host, while the LISP function vyxc_nacti_cestu is defined separately in each document. The present checks treat both kinds as if they were global: they look up the commands, and then they ask doc(), which is the current document, for the function.

That gap matters most after an unload. The test of unloading expects doc().findLisp to return nullptr, and doc() is a single drawing. Suppose three untitled drawings are open, the third is current, and the unload forgets the first. The present form of the check asks only the third drawing, gets nullptr and passes, while the first drawing keeps a definition whose code lives in a library that is gone.

The checks also differ from place to place. The unloading test looks up VC and VFI, but the test of the host quitting looks up only VC. The loop over the prefixes unloads the module and checks nothing except that unload returns true. The test of the File menu ends with quit and checks nothing after it. I want the same answer to "is it registered" and "is it gone" wherever the question comes up.

So I put two helpers into the fixture. expectRegistered looks up both commands, finds the function in the current drawing, compares its owner with the loaded module, and calls it. expectGone checks that the module is no longer found, that both commands are unknown, and that the function is missing from every document the host has open. When a drawing still holds the function, the failure message names it, for example Výkres1.dxf.

Calling the function is a stronger check than finding its definition. A definition can exist and still lead nowhere, particularly after the module has been unloaded and loaded again. The call with "a.dwg" has a known answer in this fixture, /opt/vyx/a.dwg, so it adds no new assumption. The owner comparison covers a related fault, a definition that still belongs to an earlier load.

For the commands, a null result from find is good, but the person at the keyboard goes through runCommand. The host promises that runCommand returns false and writes a message on the command line when no such command exists. expectGone checks both, and it empties the command line first so that text from the unload is not mistaken for that message. In the quit test the check that nothing was printed has to stay ahead of expectGone, and it does.

expectRegistered deliberately looks at the current drawing and not at all open ones. The module manager sends DrawingLoad for every open document at load, so all of them should probably get the function. The present tests, however, only establish it for the drawing that is current at load and for drawings opened later. I keep to those two situations and visit the drawings one after another with setCurrent. Removal is different, because the manager clears whatever a module left registered, so there the check covers every open drawing.

The table of path calls now runs twice, first in the drawing that was current at load and then in one created afterwards. For the call with "a.dwg" and type 5, the present loop expects nil and the text in kTyp once, in one drawing. The new loop expects exactly the same in both drawings. The command line is still emptied before each call, so nothing that creating or switching a drawing might print can reach the comparison.

The test of drawings opened later keeps its two checks on the second drawing and gains a third drawing, read from a file through open. Creating and opening are two separate ways into the document manager, and both should give the new drawing the function. The test then goes back to the first drawing, on to the third and to the second, and runs expectRegistered in each. That order shows that opening a later drawing takes nothing away from an earlier one.

Unloading gets a test of its own with three drawings open and the middle one current, so there is one drawing on either side of it. After expectGone it creates a fourth drawing and asks again, because a module that is gone must not be told about new drawings. The quit path gets the same treatment with three drawings, and it also checks that no question was asked, since nothing changed the project.

Loading again deserves more than one repetition. Each of three rounds loads the module, checks the current drawing, creates another, returns to the earlier one, and unloads. The first round starts with one drawing and the third leaves four, so the second and third loads happen with several drawings already open. Every round ends with expectGone, so anything left over is caught in the round that left it.

Two small cases concern the manager's answers. A second load of the loaded module must throw HostError. What matters to the user is that the first module keeps working, so the test checks that it is still the only one and that expectRegistered holds. An unload with an unknown name must return false and leave the module alone. "vyxcut" must unload it, because names compare without regard to case, and a further unload must return false because nothing is left.

I considered adding the missing lookups to each test by hand. That would have been shorter at first, but it leaves each test free to check VC and not VFI, as the quit test does. I also considered moving the checks into TearDown, but several tests leave the module loaded on purpose for the host's own ending, and a failure there would say little about the step that caused it. Calling the helpers at the point of interest keeps the failure near its cause.

None of the present expectations is given up. The lookups that leave the individual tests are all contained in the helpers, since the current drawing is one of the open ones. The program itself does not change, and the new expectations rest on what the host promises for load, unload and runCommand and on the results the present tests already require. The one thing I would watch in a first run is opening a drawing from a file while the module is loaded, which should probably ask nothing, just as creating one asks nothing.

@@ -42,6 +42,35 @@
     }
     host::Module& load() { return host.modules().load(VYXCUT_MODULE); }
     std::wstring output() { return host.commandLine().takeNew(); }
+
+    // What the module registers is there for the current drawing: both commands, and the
+    // LISP function, which belongs to the module loaded now and answers a call.
+    void expectRegistered()
+    {
+        for (const wchar_t* name : {L"VC", L"VFI"})
+            EXPECT_NE(host.commands().find(name), nullptr) << os::toUtf8(name);
+        const std::string drawing = os::toUtf8(doc().fileName());
+        const host::LispDefinition* function = doc().findLisp(L"vyxc_nacti_cestu");
+        ASSERT_NE(function, nullptr) << drawing;
+        EXPECT_EQ(function->owner, host.modules().find(L"VyxCut")) << drawing;
+        EXPECT_EQ(host.lisp().evaluate(L"(vyxc_nacti_cestu \"a.dwg\")"), host::Value::string(L"/opt/vyx/a.dwg"))
+            << drawing;
+    }
+
+    // Nothing of the module is left: the commands are unknown to who types them, and no
+    // open drawing, current or not, keeps the LISP function. Empties the command line.
+    void expectGone()
+    {
+        EXPECT_EQ(host.modules().find(L"VyxCut"), nullptr);
+        output();
+        for (const wchar_t* name : {L"VC", L"VFI"}) {
+            EXPECT_EQ(host.commands().find(name), nullptr) << os::toUtf8(name);
+            EXPECT_FALSE(host.runCommand(name)) << os::toUtf8(name);
+            EXPECT_FALSE(output().empty()) << "no message for the unknown command " << os::toUtf8(name);
+        }
+        for (host::Document* d : host.documents().documents())
+            EXPECT_EQ(d->findLisp(L"vyxc_nacti_cestu"), nullptr) << os::toUtf8(d->fileName());
+    }
 
     ui::ScriptedPrompter prompter{[](const ui::Question& q) {
         ADD_FAILURE() << "unexpected question: " << q.describe();
@@ -76,7 +105,7 @@
     EXPECT_TRUE(host.runCommand(L"_VFI"));
     // The default prefix: the report names it.
     EXPECT_EQ(output(), L"\nVytvořen/aktualizován strom filtrů: QU -> QU_*.");
-    EXPECT_NE(doc().findLisp(L"vyxc_nacti_cestu"), nullptr);
+    expectRegistered();
 }
 
 // VFI makes the filters of the prefix in force and says so, whatever the prefix.
@@ -103,6 +132,7 @@
         ASSERT_NE(tree.root.findChild(p), nullptr) << os::toUtf8(p);
         EXPECT_NE(tree.root.findChild(p)->findChild(p + L"_VODA"), nullptr) << os::toUtf8(p);
         EXPECT_TRUE(host.modules().unload(L"VyxCut"));
+        expectGone(); // also from the drawings of the prefixes before
     }
 }
 
@@ -132,10 +162,17 @@
         {L"(vyxc_nacti_cestu \"a.dwg\" -1)", nil, kTyp},
         {L"(vyxc_nacti_cestu \"a.dwg\" \"X\" \"Y\" 5)", nil, kTyp},
     };
-    for (const Case& c : cases) {
-        output();
-        EXPECT_EQ(host.lisp().evaluate(c.call), c.result) << os::toUtf8(c.call);
-        EXPECT_EQ(output(), c.printed) << os::toUtf8(c.call);
+    // The same in the drawing the module was loaded on and in one made afterwards.
+    host::Document& first = doc();
+    host::Document& second = host.documents().newDocument();
+    for (host::Document* d : {&first, &second}) {
+        host.documents().setCurrent(*d);
+        for (const Case& c : cases) {
+            const std::string where = os::toUtf8(d->fileName() + L": " + c.call);
+            output();
+            EXPECT_EQ(host.lisp().evaluate(c.call), c.result) << where;
+            EXPECT_EQ(output(), c.printed) << where;
+        }
     }
 }
 
@@ -160,9 +197,7 @@
     load();
     const auto hive = reg.file(os::Hive::CurrentUser);
     EXPECT_TRUE(host.modules().unload(L"VyxCut"));
-    EXPECT_EQ(host.commands().find(L"VC"), nullptr);
-    EXPECT_EQ(host.commands().find(L"VFI"), nullptr);
-    EXPECT_EQ(doc().findLisp(L"vyxc_nacti_cestu"), nullptr);
+    expectGone();
     const std::string text = vxtest::readFile(hive);
     EXPECT_NE(text.find("\"NASTAVENO\"=hex:00\n"
                         "\"Glob_prepinace\"=hex:82,05\n\"TypHloubky\"=hex:00\n\"TypJednotek\"=hex:00\n"
@@ -181,17 +216,116 @@
     user(kNastaveni, L"DefDN_Voda", RegValue::binary32(9));
     load();
     EXPECT_NE(output().find(L"sestavení 6"), std::wstring::npos);
+    expectRegistered();
     EXPECT_TRUE(host.modules().unload(L"VyxCut"));
+    expectGone();
     EXPECT_EQ(userValue(kNastaveni, L"CasUkladani"), RegValue::binary32(9));
     EXPECT_EQ(userValue(kNastaveni, L"DefDN_Voda"), RegValue::binary32(9));
 }
 
+// A new drawing and one read from a file get the function, and the drawings before them
+// keep theirs: each answers whenever it becomes the current one again.
 TEST_F(VyxCutModuleTest, DrawingsOpenedLaterGetTheFunctionToo)
 {
-    load();
+    vxtest::TempDir work;
+    const std::filesystem::path ulozeny = os::joinPath(work.path(), L"Uložený výkres.dxf");
+    {
+        cad::Database db;
+        ASSERT_EQ(cad::writeDrawing(db, ulozeny), cad::Status::Success);
+    }
+    load();
+    host::Document& first = doc();
     host::Document& second = host.documents().newDocument();
     EXPECT_NE(second.findLisp(L"vyxc_nacti_cestu"), nullptr);
     EXPECT_EQ(host.lisp().evaluate(L"(vyxc_nacti_cestu \"b.dwg\")"), host::Value::string(L"/opt/vyx/b.dwg"));
+    host::Document& third = host.documents().open(ulozeny);
+    EXPECT_EQ(third.path(), ulozeny);
+    EXPECT_NE(third.findLisp(L"vyxc_nacti_cestu"), nullptr);
+
+    for (host::Document* d : {&first, &third, &second}) {
+        host.documents().setCurrent(*d);
+        ASSERT_EQ(&doc(), d);
+        expectRegistered();
+    }
+}
+
+// The function goes from the drawings before and after the current one as well, and a
+// drawing made once the module is gone gets nothing.
+TEST_F(VyxCutModuleTest, UnloadingRemovesTheFunctionFromEveryOpenDrawing)
+{
+    load();
+    host::Document& second = host.documents().newDocument();
+    host.documents().newDocument();
+    ASSERT_EQ(host.documents().documents().size(), 3u);
+    host.documents().setCurrent(second);
+    expectRegistered();
+
+    EXPECT_TRUE(host.modules().unload(L"VyxCut"));
+    EXPECT_EQ(host.documents().documents().size(), 3u);
+    expectGone();
+
+    host.documents().newDocument();
+    expectGone();
+}
+
+// Loaded and unloaded over and over in one session, with a drawing more each time.
+TEST_F(VyxCutModuleTest, LoadedAgainItServesTheCurrentDrawingAndTheNextOne)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        host::Document& before = doc();
+        load();
+        expectRegistered();
+        host::Document& next = host.documents().newDocument();
+        expectRegistered();
+        host.documents().setCurrent(before);
+        expectRegistered();
+        host.documents().setCurrent(next);
+        EXPECT_TRUE(host.modules().unload(L"VyxCut"));
+        expectGone();
+    }
+    EXPECT_EQ(host.documents().documents().size(), 4u);
+}
+
+// The host refuses a module that is loaded already; the loaded one goes on working and
+// unloads as usual.
+TEST_F(VyxCutModuleTest, LoadingItTwiceIsRefusedAndLeavesTheFirstWorking)
+{
+    host::Module& m = load();
+    EXPECT_THROW(load(), host::HostError);
+    ASSERT_EQ(host.modules().modules().size(), 1u);
+    EXPECT_EQ(host.modules().modules()[0], &m);
+    expectRegistered();
+    EXPECT_TRUE(host.modules().unload(L"VyxCut"));
+    expectGone();
+}
+
+// The name is taken in any case; a name that is not loaded (or no more) changes nothing.
+TEST_F(VyxCutModuleTest, UnloadingGoesByTheNameAndHappensOnce)
+{
+    load();
+    EXPECT_FALSE(host.modules().unload(L"JinyModul"));
+    expectRegistered();
+    EXPECT_TRUE(host.modules().unload(L"vyxcut"));
+    expectGone();
+    EXPECT_FALSE(host.modules().unload(L"VyxCut"));
+    expectGone();
+}
+
+// The host quits with several drawings open: no question, and none keeps the function.
+TEST_F(VyxCutModuleTest, HostEndingWithSeveralDrawingsLeavesNothingRegistered)
+{
+    load();
+    host.documents().newDocument();
+    host.documents().newDocument();
+    expectRegistered();
+
+    host.modules().quit();
+
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_TRUE(host.modules().modules().empty());
+    EXPECT_EQ(host.documents().documents().size(), 3u);
+    expectGone();
 }
 
 namespace {
@@ -230,8 +364,7 @@
     EXPECT_EQ(filesBelow({work.path(), os::pathFromWide(catalogue.install), os::pathFromWide(catalogue.data)}), before);
     EXPECT_FALSE(fs::exists(work / "Stavba" / "_VyxCut"));
     EXPECT_TRUE(host.modules().modules().empty());
-    EXPECT_EQ(host.commands().find(L"VC"), nullptr);
-    EXPECT_EQ(doc().findLisp(L"vyxc_nacti_cestu"), nullptr);
+    expectGone();
     EXPECT_EQ(userValue(kNastaveni, L"CasUkladani"), RegValue::binary32(5)) << "the settings were stored at unload";
 }
 
@@ -289,7 +422,7 @@
     ASSERT_EQ(doc().path(), vykres);
     EXPECT_EQ(host.documents().documents().size(), 1u);
     ASSERT_EQ(host.modules().modules().size(), 1u);
-    EXPECT_NE(doc().findLisp(L"vyxc_nacti_cestu"), nullptr);
+    expectRegistered();
     host.variables().set(L"INSUNITS", host::Value::int16(6));
 
     // VC again: the project's name (the name of its files), "Konec".
@@ -302,4 +435,6 @@
     vc();
     EXPECT_EQ(nazev, L"Ulice Dlouhá");
     host.modules().quit();
-}
+    EXPECT_TRUE(host.modules().modules().empty());
+    expectGone();
+}
